The system code page is recognised only when the locale reports its character set in one of a few exact spellings. A system that says "ISO8859-1" or "utf-8" gets the ASCII-only page, so accented letters are upper-cased or measured wrongly. Accept the character sets known today regardless of letter case and punctuation.

On systems other than Windows, `systemCodePage()` asks `nl_langinfo(CODESET)` for the locale's character set and compares the answer with five literal strings. Anything else falls through to `CodePage::singleByteAscii()`. These names are not spelled alike everywhere: the BSD family, for instance, writes "ISO8859-1" without the first hyphen. The existing pair "UTF-8" and "utf8" already admits that spellings vary, but covers only two of them.

The fallback is silent, and it matters. The single-byte ASCII page upper-cases only ASCII letters, whereas the Windows-1252 page also handles the Latin-1 ones, and the UTF-8 page knows how many bytes a character takes. The form's answer contexts and the project check both take their code page from this function, so a missed name affects placeholder matching and probably line wrapping too.

I could append more literals to the two conditions, but that list would grow with each system and still miss mixed case. Instead I reduce the reported name to its ASCII letters in lower case and its digits, then compare it with one plain form per character set. The reduction uses explicit character ranges rather than `std::tolower`, because it runs while the user's locale is in force and its result should not depend on that locale. It also builds its own string before the third `setlocale()` call, which keeps the present protection against the returned buffer being overwritten. The helper is compiled only where it is used, so a Windows build gets no unused function.

Today "ISO8859-1" yields the ASCII page; afterwards it becomes "iso88591" and yields Windows-1252. "utf-8" likewise moves from the ASCII page to UTF-8. The five spellings accepted now reduce to the four compared forms and keep their results, while "ANSI_X3.4-1968" becomes "ansix341968" and still falls through. "ISO-8859-15" stays distinct from "ISO-8859-1" because the digits are kept. A test should select a Latin-1 and a UTF-8 locale through the environment and check the resulting page, skipping any locale that is not installed.

@@ -35,6 +35,22 @@
 namespace {
 
 thread_local ByteSink* t_byteSink = nullptr;
+
+#ifndef _WIN32
+// Systems spell the same character set differently ("ISO-8859-1", "ISO8859-1"), so only the
+// ASCII letters, in lower case, and the digits of its name are kept for comparing.
+std::string plainCodesetName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
+#endif
 
 } // namespace
 
@@ -173,11 +189,11 @@
     // Copied, because the next setlocale() may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_CTYPE, "");
-    const std::string codeset = nl_langinfo(CODESET);
+    const std::string codeset = plainCodesetName(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, saved.c_str());
-    if (codeset == "UTF-8" || codeset == "utf8")
+    if (codeset == "utf8")
         return CodePage::utf8();
-    if (codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "CP1252")
+    if (codeset == "iso88591" || codeset == "iso885915" || codeset == "cp1252")
         return CodePage::windows1252();
     return CodePage::singleByteAscii();
 #endif
